The enchantment tests know a single caster, Ann. In the chat message test she is both the sender and the caster, so code that took the sender for the caster would still pass. There is also no case for a second enchantment arriving while the first still has seconds left.

Please cover a cast by someone else over a running one: who and what is in force, the countdown, the room's lines, the question to the server when time runs out, and the clear popup's price, caster and closing. The message test should tell sender and caster apart.

The weakness starts in the `record` helper. It builds the map in which the server names an enchantment, and it always writes `ann->id()` under "from". A test that uses this helper can therefore vary the kind but not the caster, and a check that the caster is `ann` says little about where the value came from.

The message test shows the cost most clearly. It builds a `ZTChatMessage` with `ann` as the sender and puts `ann->id()` into the "effect" map as the caster, then expects `e->from()` to be `ann`. Suppose the message code ignored the map's "from" and passed the sender on. The result would be `ann`, the expected value would be `ann`, and the test would pass with a real bug underneath.

With a second user as the caster, the same faulty code gives `ann` where `bob` is expected, so the comparison fails. The correct code looks up the id from the map and returns `bob`. I also want to check `m->sender()` against `ann`, so that the opposite mix-up, where the caster ends up as the sender, is caught as well.

The second gap concerns time. The server pushes an enchantment through `startEffect`, and nothing in that interface says the user must be free of one at that moment. `ZTUserMe::setEffect` is declared to take the new effect over and drop the one before, so replacement is intended behaviour. It deserves a test of its own, because a countdown is easy to get wrong when it is started twice.

I can think of three plausible faults there. The new time could be added to the old rest instead of replacing it. A second ticker could run beside the first, so that the time falls by two each second. Or the end of the first enchantment could still trigger the "checkEffect" question while the second is running.

A short kind over a long one exposes the first two. `effect_1` lasts 60 s and gets 3 s more, so it starts at 63, and two seconds later 61 remain. When `effect_2` is then cast with its 1 s, the time must read 4. Added to the rest, it would read 65. After three more seconds exactly 1 must be left, which two tickers running together would not give.

The third fault needs the opposite order. `effect_2` starts at 4 and has 2 left after two seconds. When `effect_1` is cast over it, the time must read 63. Three seconds later, one second past the moment at which the first would have ended, it must read 60, and no "checkEffect" may have been sent. That makes a table of rows the natural form, since the steps are the same and only the kinds and the expected seconds differ.

I add two more rows to that table. One casts the same kind again, where only the caster distinguishes the second cast from the first, so code that compares kinds and skips an apparent repeat would fail. The other casts the moderator-only `effect_7` over a plain kind, which starts at 303. That row pins down that a push is applied whatever the kind, because the right to cast is a matter for the caster's side.

The room's lines belong in the same test. Both casts should leave a start line, and each line should keep its own enchantment with its own caster: the first line `ann`, the second `bob`. Checking the first line after the second cast matters, because a line that shared the record in force would lose its data or change its caster at that point. After the end push I expect one end line, no enchantment, a time of 0 and still no question to the server.

Running out is a separate path, so I give it a separate test. There the second cast has 4 s. After three of them no "checkEffect" may have been sent, the fourth sends one, and three further seconds must not send another. Putting this into the table would need a condition for the short row, which would make the shared steps harder to read.

The clear popup depends on the same state, since it shows the caster and a price taken from the enchantment in force. With `effect_2` by `ann` replaced by `effect_4` by `bob`, the popup must name `bob` and ask for 150, half of 300. The first cast would have given `ann` and 50. It must also stay open for the four seconds that the first would have lasted. In the opposite order it must close on the fourth second, although the first cast would have run much longer.

I open that popup after the second cast, not before it. What a popup that is already open does at the moment of replacement is a different question. It probably stays and shows the new values, but I would want to read its implementation before pinning that down. I also leave out a check that the dropped effect object is destroyed at a particular moment, because deletion may be deferred.

For the helper, I prefer an optional second parameter on `record` that falls back to `ann`. Calls that pass only a kind keep producing the same map. The alternative is to write the maps out by hand wherever another caster is needed, as the message test does now, but that repeats the record's shape in several places. The second user is taken from the pool in `init()` exactly as `ann` is, so its id resolves to a known object when a record is read.

All the waiting goes through `Timers::advance` in whole seconds, so the new tests take no real time and stay aligned with a one-second countdown. I keep each of them to a few virtual seconds, which avoids meeting unrelated timers of the session. The comments need attention too: the class comment speaks of one caster, the opening list of topics lacks the overlapping cast, and the remark in the message test about the "sender's kind and caster" blurs the very distinction that the test should make.

@@ -1,6 +1,6 @@
-// Enchantments: the kinds' settings and texts, the own enchantment's cycle in virtual time,
-// what the list offers whom, the answers of "useEffect" and "clearEffect", the buy and clear
-// popups' ways out, and the enchantment a chat message carries.
+// Enchantments: the kinds' settings and texts, the own enchantment's cycle in virtual time, one
+// enchantment cast over another, what the list offers whom, the answers of "useEffect" and
+// "clearEffect", the buy and clear popups' ways out, and the enchantment a chat message carries.
 
 #include "unit/session/sessionfixture.h"
 
@@ -17,7 +17,7 @@
 
 #include <QtTest>
 
-// Drives the enchantment code through a SessionFixture, with a logged-in user, a caster and one
+// Drives the enchantment code through a SessionFixture, with a logged-in user, two casters and one
 // chat room made anew for each test. Settings enter through the table's importFromFMS, and server
 // pushes are imitated by calling the EffectCallbacks object directly. Calls to the server are only
 // recorded in f.chat; a test then runs the recorded onResult itself with the code it wants
@@ -30,6 +30,9 @@
     SessionFixture f;
     ZTUserMe* me = nullptr;
     ZTUser* ann = nullptr;
+    // The second caster, for tests that must tell one cast from the next, or the caster from
+    // another user at hand.
+    ZTUser* bob = nullptr;
     // The tests never delete the room; cleanup() only drops the pointer once the fixture is torn
     // down.
     ChatRoom* room = nullptr;
@@ -42,8 +45,17 @@
     // Null for an id the table doesn't know, as the "effect_99" check relies on.
     EffectSlot* kind(const char* id) const { return table()->getSlot(QString::fromLatin1(id)); }
     // The shape in which the server names an enchantment: its kind and the caster's user id, not a
-    // user object. Needs ann, so it works only after init().
-    QVariantMap record(const char* type) const { return {{"type", type}, {"from", ann->id()}}; }
+    // user object. The caster is ann unless another is given. Needs the users, so it works only
+    // after init().
+    QVariantMap record(const char* type, ZTUser* caster = nullptr) const
+    {
+        return {{"type", type}, {"from", (caster ? caster : ann)->id()}};
+    }
+    // The enchantment a chat line carries, null for a line without one.
+    static EffectModel* effectOf(const ZTChatMessage* m)
+    {
+        return qobject_cast<EffectModel*>(m->effect.value<QObject*>());
+    }
     ZTPopup* shown() const { return f.zt->popuper->currentPopup(); }
     // The queue doesn't count the popup on screen, so that one is added: a card waiting under a
     // buy popup gives 1 + 1 = 2.
@@ -93,6 +105,8 @@
         me = f.logInAs(SessionFixture::uid(1), 1000);
         ann = PoolUsers::getUserById(SessionFixture::uid(2));
         ann->setNick("Ann");
+        bob = PoolUsers::getUserById(SessionFixture::uid(3));
+        bob->setNick("Bob");
         // The start and end lines are looked for in this room, so it is registered and selected
         // before any enchantment begins.
         room = new ChatRoom("GEN_en", "GEN_en", ZTChat::notifier());
@@ -224,6 +238,78 @@
         std::unique_ptr<EffectModel> odd(EffectModel::createFromFMS({{"type", "effect_42"}}));
         QVERIFY(!odd->slot());
         QCOMPARE(odd->from()->id(), QString("g0"));
+    }
+
+    // A second enchantment arrives while the first still has seconds left. "seconds" is what the
+    // second one starts with: its kind's time in settings() and 3 s more. effect_1 lasts 60 s,
+    // effect_2 1 s and effect_7 300 s.
+    void castOver_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter over longer") << "effect_1" << "effect_2" << 4;
+        QTest::newRow("longer over shorter") << "effect_2" << "effect_1" << 63;
+        // Only the caster tells these two apart.
+        QTest::newRow("the same kind again") << "effect_1" << "effect_1" << 63;
+        QTest::newRow("moderator-only over plain") << "effect_1" << "effect_7" << 303;
+    }
+    void castOver()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, seconds);
+        table()->importFromFMS(settings());
+        callbacks.startEffect(record(qPrintable(first)));
+        Timers::advance(2000);
+        callbacks.startEffect(record(qPrintable(second), bob));
+
+        // The second is in force with its own time; the rest of the first isn't added to it.
+        auto* inForce = qobject_cast<EffectModel*>(me->currentEffect());
+        QVERIFY(inForce);
+        QCOMPARE(inForce->slot(), kind(qPrintable(second)));
+        QCOMPARE(inForce->from(), bob);
+        QCOMPARE(me->effectTime(), seconds);
+
+        // Each cast has its line, and the first line keeps its own kind and caster.
+        QCOMPARE(typesInRoom(), (QList<int>{ZTChatMessage::MSG_START_EFFECT, ZTChatMessage::MSG_START_EFFECT}));
+        const QList<ZTChatMessage*> lines = room->messages();
+        QVERIFY(effectOf(lines[0]) && effectOf(lines[1]));
+        QCOMPARE(effectOf(lines[0])->type(), first);
+        QCOMPARE(effectOf(lines[0])->from(), ann);
+        QCOMPARE(effectOf(lines[1])->type(), second);
+        QCOMPARE(effectOf(lines[1])->from(), bob);
+
+        // One countdown runs, not two. Five seconds after the first cast an effect_2 would be
+        // over, but the server isn't asked about an enchantment that was replaced.
+        Timers::advance(3000);
+        QCOMPARE(me->effectTime(), seconds - 3);
+        QVERIFY(f.chat->callsNamed("checkEffect").isEmpty());
+
+        // One end push is enough: the first enchantment doesn't come back.
+        callbacks.endEffect(record(qPrintable(second), bob));
+        QVERIFY(!me->currentEffect());
+        QCOMPARE(me->effectTime(), 0);
+        QCOMPARE(typesInRoom(),
+                 (QList<int>{ZTChatMessage::MSG_START_EFFECT, ZTChatMessage::MSG_START_EFFECT,
+                             ZTChatMessage::MSG_END_EFFECT}));
+        Timers::advance(2000);
+        QVERIFY(f.chat->callsNamed("checkEffect").isEmpty());
+    }
+
+    // Without an end push the second one runs out by its own 4 s, and the server is asked once.
+    void castOverRunsOut()
+    {
+        table()->importFromFMS(settings());
+        callbacks.startEffect(record("effect_1"));
+        Timers::advance(1000);
+        callbacks.startEffect(record("effect_2", bob));
+        Timers::advance(3000);
+        QVERIFY(f.chat->callsNamed("checkEffect").isEmpty());
+        Timers::advance(1000);
+        QCOMPARE(f.chat->callsNamed("checkEffect").size(), 1);
+        Timers::advance(3000);
+        QCOMPARE(f.chat->callsNamed("checkEffect").size(), 1);
     }
 
     void listing_data()
@@ -397,6 +483,38 @@
         calls[0].onResult(0);
         QVERIFY(!shown());
         QVERIFY(me->currentEffect()); // only the push ends it
+    }
+
+    // The clear popup goes by the later of two casts: its caster, its price and its time.
+    void clearAfterACastOver()
+    {
+        table()->importFromFMS(settings());
+        callbacks.startEffect(record("effect_2"));
+        callbacks.startEffect(record("effect_4", bob));
+        QPointer<PopUpClearEffect> p = new PopUpClearEffect(f.zt->popuper);
+        f.zt->popuper->show(p);
+        p->contentReady();
+        QCOMPARE(p->caster(), bob);
+        QCOMPARE(p->price(), 150); // half of effect_4's 300; effect_2 would give 50
+        // The 4 s of the replaced effect_2 pass without closing it.
+        Timers::advance(4000);
+        QVERIFY(p && p->isShown());
+        p->clear();
+        QVERIFY(!shown());
+        QCOMPARE(f.chat->callsNamed("clearEffect").size(), 1);
+        callbacks.endEffect(record("effect_4", bob));
+
+        // The other way round it closes with the short one, long before effect_4 would be over.
+        callbacks.startEffect(record("effect_4"));
+        callbacks.startEffect(record("effect_2", bob));
+        p = new PopUpClearEffect(f.zt->popuper);
+        f.zt->popuper->show(p);
+        p->contentReady();
+        QCOMPARE(p->price(), 50);
+        Timers::advance(3000);
+        QVERIFY(p && p->isShown());
+        Timers::advance(1000);
+        QVERIFY(!p || !p->isShown());
     }
 
     // Closing may delete the popup, so it is held in a QPointer and a null pointer counts as
@@ -442,13 +560,15 @@
     {
         table()->importFromFMS(settings());
         std::unique_ptr<ZTChatMessage> m(ZTChatMessage::createFromFMS(
-            {{"text", "hello"}, {"effect", QVariantMap{{"type", "effect_1"}, {"from", ann->id()}}}}, ann, nullptr));
+            {{"text", "hello"}, {"effect", record("effect_1", bob)}}, ann, nullptr));
         // The nested map of the message is turned into an EffectModel inside a QVariant, with the
-        // sender's kind and caster looked up as for a push.
-        auto* e = qobject_cast<EffectModel*>(m->effect.value<QObject*>());
+        // kind and caster looked up as for a push.
+        auto* e = effectOf(m.get());
         QVERIFY(e);
         QCOMPARE(e->slot()->template_(), QString("Croak!"));
-        QCOMPARE(e->from(), ann);
+        // ann writes under bob's enchantment, so neither may be taken for the other.
+        QCOMPARE(e->from(), bob);
+        QCOMPARE(m->sender(), ann);
         std::unique_ptr<ZTChatMessage> plain(ZTChatMessage::createFromFMS({{"text", "hello"}}, ann, nullptr));
         // Without an enchantment the variant is invalid, rather than a valid one holding a null
         // pointer.
